In the send-only device commands, whether a command asks the device for a reply is a bare true or false at the end of each send call, explained only in one comment above the first function. The leading "ch" element and the start/end time pair of the two subscriptions are also written out again in every command that carries them. Please rework these commands so that each send shows whether a reply is asked for, and so that each shared part of the text is written in one place. A wrong flag still compiles and still returns 1 once sent, so it is easy to miss. Texts, argument checks and results must stay as they are.

Eight places here hand a finished or nearly finished command to the link. Seven call vs_send_only and the serial command calls cmd_send_only, and all eight end in a literal true or false. The comment above client_sdk_make_key_frame says what that literal means: true for guards and subscriptions, false for the rest. A reader of client_sdk_set_guard sees only vs_send_only(loginfd, text, true) and has to go back to that comment, or to the declaration, to learn what true stands for.

The weakness is that a mistake in this flag is quiet. The commands do not wait for an answer, so the result speaks only of the sending. If someone copies the alarm clear to start a new subscription and leaves false in place, the code compiles, the text goes out and the caller gets 1. Nothing at the call would look wrong, because false is a perfectly ordinary last argument.

The second awkwardness is repetition of wire facts. Five commands begin with a "ch" element, and each writes text.num("ch", ...) for itself. Both subscriptions write the same pair of times, and both must remember that stop_time travels as "end_time". Only client_sdk_subscribe_alarm has a comment saying so, while the remark that the order of the times is not checked sits only in client_sdk_subscribe_dev_dir. Both remarks are true of both functions, so each function tells half of the story.

I want the send to carry its meaning in its name. Two file-local functions do that: vs_tell passes false and vs_ask_unawaited passes true, and both go through vs_send_only as today. The words fit the program's own vocabulary, since the golden tests already sort these commands into told and asked_unawaited. Two named constants for the flag would also make the calls readable, but the flag would remain an argument that has to be chosen correctly next to the text, and a plain literal would still be accepted there. A separate function makes the choice the verb of the return statement.

For the text I add channel_command, which starts a named command and writes "ch" first, and add_period, which appends the two times. I considered a table of command names with their elements and a reply flag. That would suit commands of one shape, but these differ in their arguments, and the alarm subscription puts priorities and a method between the host and the times. A table would need a small language of its own, while two short functions cover just the parts that really repeat. Both are general enough for the present callers and claim nothing more.

The element order has to survive, because the device side reads this text. In client_sdk_subscribe_alarm the order is host_id, start_priority, end_priority, alarm_method, start_time, end_time. The times already come last there and in client_sdk_subscribe_dev_dir, so calling add_period at the end keeps both orders. It takes references, so the dereferences stay in the two exported functions, after their null checks, and the comment about catching a null before the text is started remains true.

Two examples show that the outcome is the same. client_sdk_set_guard(l, 6, 2) now builds "reset_guard", because only 1 sets the guard, adds "ch" with 6 and sends with true. Under the new lines channel_command receives "reset_guard" and 6, gives the same text, and vs_ask_unawaited sends it with true. client_sdk_alarm_clear(l, 4, 7) now writes "ch" 4, then "type" 7, and sends with false; afterwards channel_command writes the 4, the chained num writes the 7, and vs_tell passes false. A channel of -1 is still refused in both functions before any text exists.

The serial command stays a special case. It finishes its own text with its own message, "xml_size >= MP_MAX_DATA_LEN", and then calls cmd_send_only. Passing it through vs_tell would finish the text a second time, or replace that message with the default one if I dropped the local finish. So it uses channel_command for the start of the text, keeps its finish and its direct send, and only labels the false as want_reply. For channel 1, port 2 and three bytes it still writes "ch", "port" and "data" in that order. client_sdk_serial_send hands over -1 as the channel, so channel_command must not check the channel; the two functions that refuse negative channels keep doing that themselves.

There is one point about object lifetime. The chained num returns a reference to the temporary made by channel_command, so in the alarm clear I must not keep that reference beyond the statement. vs_tell and vs_ask_unawaited take the cmd_xml by value, and the temporary lives until the whole return expression is done, so this is safe. The price is a copy of a short text where an lvalue is passed, which does not matter next to a send. The long serial text does not go through these functions and is not copied by them.

The comment at the top has to change as well, since it explains the last argument of a call that most functions no longer make. As for tests, each command should be pinned by its exact text together with whether it asks for a reply, because the return value of 1 cannot tell the two apart. The golden tests pin the flag for key frames, the alarm clear, serial data, guards and the directory subscription, and they probably do so for the alarm subscription too, which I still have to check. Since no outcome changes, those expectations should hold as they are.

@@ -5,30 +5,51 @@
 #include "media_frames.h"
 #include "vs_internal.h"
 
+namespace {
+
+// A command about one channel; "ch" is its first element. The channel is not checked here: some
+// commands send -1.
+cmd_xml channel_command(const char *name, int ch) {
+  cmd_xml text = vs_command(name);
+  text.num("ch", ch);
+  return text;
+}
+
+// The period of a subscription. stop_time travels under the name "end_time", and the times are
+// passed on without checking that the start comes before the end.
+cmd_xml &add_period(cmd_xml &text, const vod_time &start_time, const vod_time &stop_time) {
+  return text.time("start_time", start_time).time("end_time", stop_time);
+}
+
+// Sends a command that the device is only told: no reply is asked for.
+int vs_tell(handle_qk loginfd, cmd_xml text) {
+  return vs_send_only(loginfd, text, /*want_reply=*/false);
+}
+
+// Sends a command that asks the device for a reply, though nobody here waits for it.
+int vs_ask_unawaited(handle_qk loginfd, cmd_xml text) {
+  return vs_send_only(loginfd, text, /*want_reply=*/true);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Sends commands to the video-server service without waiting for an answer, so a result speaks of
 // the sending and not of what the device did. Argument checks come first, then the text is built
-// and handed to vs_send_only, which finishes it. The serial command finishes its own text and
-// calls cmd_send_only directly. The last argument asks for a reply: true for guards and
-// subscriptions, false for the rest.
+// and handed to vs_ask_unawaited for guards and subscriptions, to vs_tell for the rest. Only the
+// serial command finishes its own text and calls cmd_send_only directly.
 CLIENT_API int client_sdk_make_key_frame(handle_qk loginfd, int ch) {
-  cmd_xml text = vs_command("make_key_frame");
-  text.num("ch", ch);
-  return vs_send_only(loginfd, text, false);
+  return vs_tell(loginfd, channel_command("make_key_frame", ch));
 }
 
 CLIENT_API int client_sdk_make_key_frame_sub(handle_qk loginfd, int ch) {
-  cmd_xml text = vs_command("make_key_frame_sub");
-  text.num("ch", ch);
-  return vs_send_only(loginfd, text, false);
+  return vs_tell(loginfd, channel_command("make_key_frame_sub", ch));
 }
 
 CLIENT_API int client_sdk_alarm_clear(handle_qk loginfd, int ch, int type) {
   if (ch < 0) return vs_refuse("ch < 0");
-  cmd_xml text = vs_command("alarm_clear");
-  text.num("ch", ch).num("type", type);
-  return vs_send_only(loginfd, text, false);
+  return vs_tell(loginfd, channel_command("alarm_clear", ch).num("type", type));
 }
 
 CLIENT_API int client_sdk_serial_send_ex(handle_qk loginfd, int ch, int port, const void *buf, int size) {
@@ -40,12 +61,13 @@
   // NUL.
   std::vector<char> hex(size_t(size) * 2 + 1);
   if (!buf_to_string(static_cast<const uint8_t *>(buf), size, hex.data(), int(hex.size()))) return 0;
-  cmd_xml text = vs_command("send_serial_data");
-  text.num("ch", ch).num("port", port).text("data", hex.data());
+  cmd_xml text = channel_command("send_serial_data", ch);
+  text.num("port", port).text("data", hex.data());
   // The check above counts only the digits; lead-ins and tags come on top, so data that passed it
   // can still make the text too long here.
   if (!text.finish("xml_size >= MP_MAX_DATA_LEN")) return 0;
-  return cmd_send_only(loginfd, cmd_route{MODULE_VS}, text.str(), false);
+  // Not vs_tell, which would finish the text a second time.
+  return cmd_send_only(loginfd, cmd_route{MODULE_VS}, text.str(), /*want_reply=*/false);
 }
 
 CLIENT_API int client_sdk_serial_send(handle_qk loginfd, int port, const void *buf, int size) {
@@ -54,8 +76,7 @@
 }
 
 CLIENT_API int client_sdk_hardplay_clear_connect(handle_qk loginfd) {
-  cmd_xml text = vs_command("clear_connect");
-  return vs_send_only(loginfd, text, false);
+  return vs_tell(loginfd, vs_command("clear_connect"));
 }
 
 CLIENT_API int client_sdk_subscribe_alarm(handle_qk loginfd, const char *host_id, const char *alarm_method,
@@ -66,18 +87,15 @@
     return vs_refuse("host_id == NULL || alarm_method == NULL || start_time == NULL || stop_time == NULL");
   cmd_xml text = vs_command("subscribe_alarm");
   text.text("host_id", host_id).num("start_priority", start_priority).num("end_priority", end_priority);
-  // stop_time travels under the name "end_time".
-  text.text("alarm_method", alarm_method).time("start_time", *start_time).time("end_time", *stop_time);
-  return vs_send_only(loginfd, text, true);
+  text.text("alarm_method", alarm_method);
+  return vs_ask_unawaited(loginfd, add_period(text, *start_time, *stop_time));
 }
 
 CLIENT_API int client_sdk_set_guard(handle_qk loginfd, int channel, int guard) {
   if (channel < 0) return vs_refuse("channel < 0");
   // The command name carries the state: only 1 sets the guard, while 0, 2 or any other value
   // resets it.
-  cmd_xml text = vs_command(guard == 1 ? "set_guard" : "reset_guard");
-  text.num("ch", channel);
-  return vs_send_only(loginfd, text, true);
+  return vs_ask_unawaited(loginfd, channel_command(guard == 1 ? "set_guard" : "reset_guard", channel));
 }
 
 CLIENT_API int client_sdk_subscribe_dev_dir(handle_qk loginfd, const char *host_id, const vod_time *start_time,
@@ -85,9 +103,8 @@
   if (host_id == nullptr || start_time == nullptr || stop_time == nullptr)
     return vs_refuse("host_id == NULL || start_time == NULL || stop_time == NULL");
   cmd_xml text = vs_command("subscribe_dev_dir");
-  // The times are passed on without checking that the start comes before the end.
-  text.text("host_id", host_id).time("start_time", *start_time).time("end_time", *stop_time);
-  return vs_send_only(loginfd, text, true);
+  text.text("host_id", host_id);
+  return vs_ask_unawaited(loginfd, add_period(text, *start_time, *stop_time));
 }
 
 }  // extern "C"
